The lookup benchmarks time only the word search. Opening the dialog reads the whole product list of 100k rows or more, and a click on a column title runs the list's statement again, but neither has a figure, so a slowdown there goes unseen. Measure the opening, and the ordering by the description title, both on the full list and with a word search in force. Set each beside its raw libpq floor, as the searches are, and skip them with the same message when the database has too few products. The existing benchmarks keep their names and what they measure.

The driver `pesquisa` opens the dialog over `kProdutos`, fills in the search panel and times `B_LocalizaClick` in a loop. The comment above its `Open` call says outright that opening lists all products and is not measured. The in-session benchmark also leaves the opening out, and says so in its own comment. So the file produces figures for one operation of the dialog, although a clerk always meets another one first.

The opening matters because it is the largest read this dialog makes. A search that leaves the dialog open on a common fragment returns a few rows, while the opening returns every product, at least 100000 of them in a database these benchmarks accept. The cost of receiving and holding rows shows up there far more than in a short search result. The title click is the other operation that runs the list's statement: the dialog orders by the clicked column and keeps the search condition. On the full list it moves the same 100000 rows and adds a sort on the server.

The loop in `pesquisa` is already right for anything done inside an open dialog. It resets the connection's counters, times the call, pauses, runs the query's current statement through `runRaw`, and compares row counts. Only two things in it are specific to searching: the three lines that fill in the panel, and the call to `B_LocalizaClick`. I turn the function into a driver that takes those two as callables, `prepara` and `passo`, and keep `pesquisa` as a thin function over it with its old signature. `BM_Pesquisa_Contendo` and `BM_Pesquisa_Iniciado` therefore need no change.

I considered writing a separate loop for the ordering. That would put the pausing, the floor and the row check in yet another place, and the copies could drift until the figures no longer compare. A template is enough for the driver, since both callables are known where it is called and nothing has to be stored. The indirection adds nothing worth noticing to a database round trip.

The opening cannot use that driver, because the driver's loop runs inside the modal action, after the opening is over. It needs its own loop, with a new dialog and a new `ui::Script` in every iteration. The timer starts right before `Open` and is read on the first line of the scripted modal action. That is the point where the list has been read and the dialog is handed over for use. I use manual time there, so neither the construction of the dialog nor the floor enters the reported time.

The floor for the opening has to run inside the modal action too. The dialog closes its query when the modal show ends, so the row count, the statement and its values are best taken while it is still up. By then the elapsed time is already stored in `seconds`, so the raw run cannot inflate it. The connection's statistics are copied at the same moment and cover only what the opening sent, because they are reset just before `Open`.

There are two ordering benchmarks because they answer different questions. `BM_Ordena_Lista` clicks the title on the full list, where transfer and sort dominate. `BM_Ordena_Pesquisa` first runs a `Contendo` search and then clicks, so the statement carries both the condition and the order while few rows come back. The text comes from `fragmentoComum`, for the same reason the existing search uses it: a search that matches one row confirms it by itself, which would close the dialog before the click.

Take a database with exactly 100000 products and a fragment that three of them share. Today the run prints `rows` 3 and `products` 100000 for `BM_Pesquisa_Contendo`, and the time spent listing the 100000 products appears nowhere. With the new benchmarks, `BM_Abertura` and `BM_Ordena_Lista` report `rows` 100000, and `BM_Ordena_Pesquisa` reports `rows` 3. Each of them also hands its operation and floor times to `timing::Samples` under its own name. `BM_Pesquisa_Contendo` still reports 3 and 100000.

Now take a database with 50000 products. Today both the driver and `BM_PesquisaInSession` count the products and skip with the message about 100k products, each with its own copy of the check. The opening would need a third copy, so I move the check into `produtosSuficientes`, which returns the count, or -1 after skipping. The threshold and the text stay as they are, and the three new benchmarks skip in the same way. `BM_PesquisaInSession` only needs to know whether to go on, so it tests the sign and drops the count.

Memory behaviour needs care. `keepFreedMemory` exists because a 100k-row result freed at the top of the heap goes back to the system and is faulted in again by the next run, at a cost that has nothing to do with the statement. The opening and the full-list ordering both free such results on every iteration, so both call it. Its effect lasts for the rest of the process, so they must be registered after the benchmarks that do not call it. I put them in the last group, beside the in-session benchmark, and the comment there now speaks of several benchmarks. `BM_Ordena_Pesquisa` works on a short result, does not call it, and stays with the searches.

Two things about the title click rest on the dialog's code and still have to be checked. I pass column 1, taking the grid's columns as counted from 0 as Qt does, which makes it the description; `Open`, by contrast, takes 1-based positions. I also expect a second click on the same title to run the statement again rather than return early, since the order is always ascending. If it did return early, the `statements` counter would read 0 on the last iteration and give it away.

The floor for the ordering needs nothing special. It is built from the text and parameters that `Query` holds after the click, so the order line and any search condition go into the raw statement as well. The raw session then sorts exactly as the dialog's session does, and the ratio between the two shows what the data layer and the grid add.

A row count that differs from the floor marks a benchmark as failed, and I keep that for all the new ones. In the shared driver the message still says "the search and the floor", because the text is in use and the statement being compared is still the lookup's query. `BM_Abertura` has its own loop and says "the opening" instead.

No unit test covers these functions, so the checks live in the run itself. On a database with enough products, `rows` for the opening and the full-list ordering should equal `products`, and `rows` for the ordered search should lie between 2 and 50 whenever `fragmentoComum` finds a shared fragment. `statements` should be at least 1 in all three. The two existing searches should keep reporting the same counters as before.

@@ -1,4 +1,5 @@
-// The lookup dialog's word search over the product list, as the item editor opens it.
+// The lookup dialog over the product list, as the item editor opens it: its opening, its
+// word search and the ordering by a click on a column's title.
 // Needs a database with at least 100k products:
 //   PGDATABASE=... db/load.sh --scale 1,100000,1000,10,1 && build/bench/bench_lookup
 #include "C_PesquisaGlobal5.h"
@@ -50,21 +51,29 @@
     return QStringLiteral("A1B2");
 }
 
-void pesquisa(benchmark::State& state, const char* name, const QString& operador, const QString& texto)
-{
+// How many products the database has; with too few to measure on, the benchmark is
+// skipped and -1 returned.
+qlonglong produtosSuficientes(benchmark::State& state)
+{
+    const qlonglong produtos =
+        connection().exec(QStringLiteral("select count(*) from kolva_ven.produto")).value(0, 0).toLongLong();
+    if (produtos >= 100000) return produtos;
+    state.SkipWithError("the database needs 100k products (db/load.sh --scale 1,100000,...)");
+    return -1;
+}
+
+// Opens the dialog and measures `passo` in it, beside its floor. `prepara` first brings
+// the dialog to where the operation starts, not measured.
+template <class Prepara, class Passo>
+void medeNoDialogo(benchmark::State& state, const char* name, Prepara prepara, Passo passo)
+{
+    const qlonglong produtos = produtosSuficientes(state);
+    if (produtos < 0) return;
     data::Connection& c = connection();
-    const qlonglong produtos =
-        c.exec(QStringLiteral("select count(*) from kolva_ven.produto")).value(0, 0).toLongLong();
-    if (produtos < 100000) {
-        state.SkipWithError("the database needs 100k products (db/load.sh --scale 1,100000,...)");
-        return;
-    }
     TF_PesquisaGlobal5 d(&c);
     ui::Script script;
     script.modal(QStringLiteral("F_PesquisaGlobal5"), [&](QDialog*) {
-        d.ComboBox2->setCurrentText(operador);
-        d.RadioMaiuscula->setChecked(true);
-        d.Word_Search->setText(texto);
+        prepara(d);
         int linhas = 0, floorRows = 0;
         data::Connection::Stats stats;
         // The floor in the same iteration: the dialog's statement and values through
@@ -75,7 +84,7 @@
             c.resetStats();
             QElapsedTimer t;
             t.start();
-            d.B_LocalizaClick();
+            passo(d);
             linhas = d.Query->recordCount();
             samples.op(double(t.nsecsElapsed()) / 1e9);
             stats = c.stats();
@@ -93,11 +102,26 @@
         if (floorRows != linhas) state.SkipWithError("the search and the floor found different rows");
         return int(QDialog::Rejected);
     });
-    // Opening lists all products (not measured); the loop measures the search.
+    // Opening lists all products (not measured here); the loop measures `passo`.
     d.Open(kProdutos, 1, 2, 1, pgWordSearch);
     state.counters["products"] = double(produtos);
 }
 
+// Fills in the search panel.
+void preenche(TF_PesquisaGlobal5& d, const QString& operador, const QString& texto)
+{
+    d.ComboBox2->setCurrentText(operador);
+    d.RadioMaiuscula->setChecked(true);
+    d.Word_Search->setText(texto);
+}
+
+void pesquisa(benchmark::State& state, const char* name, const QString& operador, const QString& texto)
+{
+    medeNoDialogo(
+        state, name, [&](TF_PesquisaGlobal5& d) { preenche(d, operador, texto); },
+        [](TF_PesquisaGlobal5& d) { d.B_LocalizaClick(); });
+}
+
 void BM_Pesquisa_Contendo(benchmark::State& state)
 {
     static const QString f = fragmentoComum();
@@ -107,6 +131,76 @@
 void BM_Pesquisa_Iniciado(benchmark::State& state)
 {
     pesquisa(state, "BM_Pesquisa_Iniciado", QStringLiteral("Iniciado"), QStringLiteral("corte bovino a1"));
+}
+
+// A click on the title of the description, the grid's second column.
+void ordenaPorDescricao(TF_PesquisaGlobal5& d)
+{
+    d.DBGrid1TitleClick(1);
+}
+
+// The ordering with a word search in force: the condition stays, few rows come.
+void BM_Ordena_Pesquisa(benchmark::State& state)
+{
+    static const QString f = fragmentoComum();
+    medeNoDialogo(
+        state, "BM_Ordena_Pesquisa",
+        [](TF_PesquisaGlobal5& d) {
+            preenche(d, QStringLiteral("Contendo"), f.toLower());
+            d.B_LocalizaClick();
+        },
+        ordenaPorDescricao);
+}
+
+// The ordering of the list as the dialog opens it: every product, sorted by the server.
+void BM_Ordena_Lista(benchmark::State& state)
+{
+    rawfloor::keepFreedMemory();
+    medeNoDialogo(
+        state, "BM_Ordena_Lista", [](TF_PesquisaGlobal5&) {}, ordenaPorDescricao);
+}
+
+// The opening, from the call until the dialog is up with every product listed (a new
+// dialog each iteration, its construction not measured), beside the floor: the statement
+// it opened with through PQexecParams on a session of its own, all values read.
+void BM_Abertura(benchmark::State& state)
+{
+    rawfloor::keepFreedMemory();
+    const qlonglong produtos = produtosSuficientes(state);
+    if (produtos < 0) return;
+    data::Connection& c = connection();
+    int rows = 0, floorRows = 0;
+    data::Connection::Stats stats;
+    PGconn* raw = rawfloor::hostLikeSession();
+    timing::Samples samples(QStringLiteral("BM_Abertura"));
+    for (auto _ : state) {
+        TF_PesquisaGlobal5 d(&c);
+        double seconds = 0;
+        QElapsedTimer t;
+        ui::Script script;
+        script.modal(QStringLiteral("F_PesquisaGlobal5"), [&](QDialog*) {
+            seconds = double(t.nsecsElapsed()) / 1e9;
+            // Read while the dialog is up: it closes its query on the way out.
+            rows = d.Query->recordCount();
+            stats = c.stats();
+            double readSeconds = 0;
+            samples.floor(
+                rawfloor::runRaw(raw, rawfloor::rawStatement(d.Query->sql().join(u'\n'), d.Query->params()),
+                                 &floorRows, &readSeconds));
+            return int(QDialog::Rejected);
+        });
+        c.resetStats();
+        t.start();
+        d.Open(kProdutos, 1, 2, 1, pgWordSearch);
+        samples.op(seconds);
+        state.SetIterationTime(seconds);
+    }
+    PQfinish(raw);
+    state.counters["rows"] = rows;
+    state.counters["statements"] = double(stats.statements);
+    state.counters["round_trips"] = double(stats.roundTrips);
+    state.counters["products"] = double(produtos);
+    if (floorRows != rows) state.SkipWithError("the opening and the floor found different rows");
 }
 
 // The nth word search of a session (a new login and dialog each iteration, the dialog's
@@ -116,12 +210,7 @@
 void BM_PesquisaInSession(benchmark::State& state)
 {
     rawfloor::keepFreedMemory();
-    const qlonglong produtos =
-        connection().exec(QStringLiteral("select count(*) from kolva_ven.produto")).value(0, 0).toLongLong();
-    if (produtos < 100000) {
-        state.SkipWithError("the database needs 100k products (db/load.sh --scale 1,100000,...)");
-        return;
-    }
+    if (produtosSuficientes(state) < 0) return;
     static const QString f = fragmentoComum();
     const int nth = int(state.range(0));
     int rows = 0, floorRows = 0;
@@ -178,7 +267,10 @@
 
 BENCHMARK(BM_Pesquisa_Contendo)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_Pesquisa_Iniciado)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-// Last: it changes how the process gives memory back (see keepFreedMemory).
+BENCHMARK(BM_Ordena_Pesquisa)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+// Last: these change how the process gives memory back (see keepFreedMemory).
+BENCHMARK(BM_Abertura)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK(BM_Ordena_Lista)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_PesquisaInSession)
     ->ArgNames({"nth", "prepared"})
     ->Args({1, 0})
